When someone asks about uncommitted changes around a few paths, the reply also covers files added beside them, and those neighbours compete for the same limits. Limits are applied in path order, so a large or numerous set of neighbours can push out the very files that were asked about: their part of the patch, their new-file entry or text, or their place in the file list. When a limit forces a choice, requested paths should win over neighbours within each of these three parts. Replies that fit the limits must stay exactly as they are, including their order.

The reply has three bounded parts: a patch of at most `kCheckoutBudget` bytes, at most `kMaxNewFiles` new files whose text uses what the patch leaves, and a list of at most `kMaxCheckoutFiles` paths. None of the code that applies these limits looks at `requested`. `changed` and `fresh` are `std::set<std::string>`, so the path order decides who gets in. The paths the caller named and the files merely found beside them are treated alike.

New files show this most plainly. Suppose the caller lists the untracked `src/z.cpp`, and `src/a01.cpp` to `src/a20.cpp` are untracked beside it. The loop over `fresh` fills 20 entries with the neighbours, sets `truncated` and breaks, so `src/z.cpp` has no entry at all. Text is lost in the same way. With no patch, a neighbour `src/a.txt` of 30,000 bytes leaves 2,768 of the 32,768 bytes, and a listed `src/z.cpp` of 5,000 bytes is then reported without content.

The simplest idea is to visit listed paths first and answer in that order. That would reorder replies that are under every limit, and a caller or a test may well compare them as they are. I therefore separate choosing from ordering: priority decides what is kept, and the name order decides how it is shown. A helper, `shortened`, reserves room for listed paths, gives the rest to the others, and copies the survivors in their incoming order. If the list already fits, it returns everything unchanged.

For new files I shorten to `kMaxNewFiles`, then use `std::stable_partition` to put the listed ones first for reading, because the budget is spent in reading order. Afterwards I sort `out.newFiles` by path, which restores the order that the set gives today. In the first example the reply now holds `src/a01.cpp` to `src/a19.cpp` and `src/z.cpp`. In the second, `src/z.cpp` takes its 5,000 bytes, 27,768 remain, and `src/a.txt` is the one listed without content. `truncated` is true in both examples, before and after.

The patch needs a different approach, because git emits its sections in path order whatever the order of the arguments. Cutting the finished text apart into file sections would mean parsing git's headers and matching their names to paths, which I do not want to maintain. Instead I keep the single run, and only when its output exceeds `kCheckoutBudget`, with both listed and neighbouring paths in `changed`, I ask for the listed paths first and then the neighbours. The second of these runs is skipped when the listed part alone is over the budget. With a staged neighbour `src/a.cpp` worth 40,000 bytes of patch and a listed `src/z.cpp` worth 1,000, today's 32,768 bytes all belong to `src/a.cpp`. They now start with the 1,000 bytes for `src/z.cpp`, followed by 31,768 bytes of the neighbour.

The price is one or two extra git runs, paid only for an oversized mixed patch. An error in one of them is returned through `TRY`, just as an error in the first run is. Both runs share the same arguments, so I move these into `patch_against_head`. Its path set must not be empty, since git would then compare the whole checkout; the existing test on `changed` and the new tests on both groups guarantee that.

The file list places `changed` before `fresh` and uses `resize`, so a listed new file can fall off the end behind hundreds of neighbours. Passing the joined list through `shortened` fixes this and keeps changed paths ahead of new ones. A request may hold at most 201 paths, so the listed ones always fit within the 400. The patch still takes its share of the budget before any new file is read; I leave that split alone.

Tests should pin a listed new file that sorts after 20 or more neighbours, a listed file whose text competes with a large earlier neighbour, and an oversized patch where a staged neighbour sorts first. A listed new file behind more than 400 neighbours covers the file list. One more case should have listed and neighbouring files under every limit, and check that the patch, `files` and `newFiles` keep their path order.

@@ -2,8 +2,9 @@
  * Reports what has changed in the user's checkout at and beside a given list of paths. The paths
  * are checked first, then git status, run through a scratch repository, sorts entries into changed
  * and new. Changed files are answered with one patch against HEAD, new ones with their text, and
- * both draw on one byte budget. Whatever is cut or left out sets `truncated`, and no changes at
- * all gives an empty optional.
+ * both draw on one byte budget. Where a limit forces a choice within the patch, the new files or
+ * the file list, the given paths go before the files beside them. Whatever is cut or left out
+ * sets `truncated`, and no changes at all gives an empty optional.
  */
 #include "zorva/defect_resolution/checkout.hpp"
 
@@ -35,6 +36,33 @@
 // pattern.
 std::string literal(std::string_view path) { return ":(literal)" + std::string(path); }
 std::string literal_folder(const std::string& folder) { return folder.empty() ? ":(literal)." : literal(folder + "/"); }
+
+// The patch of PATHS against HEAD. PATHS must not be empty, or git would diff the whole checkout.
+git::GitResult<std::string> patch_against_head(const git::ScratchRepository& scratch,
+                                               const std::set<std::string>& paths) {
+    git::GitArgs diff = {"-c", "core.quotepath=off", "diff", "--no-color", "--no-renames", "--no-ext-diff",
+                         "--no-textconv", "HEAD", "--"};
+    for (const std::string& path : paths) diff.push_back(literal(path));
+    return git::run_git_in_scratch(scratch, diff);
+}
+
+// At most MAX of PATHS, in their own order. Requested paths get their room first, and the others
+// share what is left.
+std::vector<std::string> shortened(const std::vector<std::string>& paths, std::size_t max,
+                                   const std::set<std::string>& requested) {
+    const auto listed = std::count_if(paths.begin(), paths.end(),
+                                      [&](const std::string& path) { return requested.contains(path); });
+    std::size_t listed_room = std::min(max, static_cast<std::size_t>(listed));
+    std::size_t other_room = max - listed_room;
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        std::size_t& room = requested.contains(path) ? listed_room : other_room;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(path);
+    }
+    return kept;
+}
 
 // The longest prefix of at most MAX bytes that ends on a character boundary.
 std::string_view cut_at_boundary(std::string_view text, std::size_t max) {
@@ -116,10 +144,17 @@
     out.head = scratch.head_commit();
     // Without this test an empty path list would make git diff the whole checkout.
     if (!changed.empty()) {
-        git::GitArgs diff = {"-c", "core.quotepath=off", "diff", "--no-color", "--no-renames", "--no-ext-diff",
-                             "--no-textconv", "HEAD", "--"};
-        for (const std::string& path : changed) diff.push_back(literal(path));
-        const std::string patch = TRY(git::run_git_in_scratch(scratch, diff));
+        std::string patch = TRY(patch_against_head(scratch, changed));
+        if (patch.size() > kCheckoutBudget) {
+            // Git writes files in path order whatever the order asked for, so the requested ones
+            // get a run of their own to stand before the cut.
+            std::set<std::string> listed, neighbours;
+            for (const std::string& path : changed) (requested.contains(path) ? listed : neighbours).insert(path);
+            if (!listed.empty() && !neighbours.empty()) {
+                patch = TRY(patch_against_head(scratch, listed));
+                if (patch.size() <= kCheckoutBudget) patch += TRY(patch_against_head(scratch, neighbours));
+            }
+        }
         std::string_view kept = cut_at_boundary(patch, kCheckoutBudget);
         out.truncated = kept.size() < patch.size();
         out.patch = std::string(kept);
@@ -128,11 +163,13 @@
     // Can't go below zero, because the patch was cut to the same budget.
     std::size_t budget = kCheckoutBudget - out.patch.size();
     base::UniqueFd root(::open(checkout.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& path : fresh) {
-        if (out.newFiles.size() == kMaxNewFiles) {
-            out.truncated = true;
-            break;
-        }
+    std::vector<std::string> shown =
+        shortened(std::vector<std::string>(fresh.begin(), fresh.end()), kMaxNewFiles, requested);
+    if (shown.size() < fresh.size()) out.truncated = true;
+    // Requested files are read first, so that their text has the first claim on the budget.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [&](const std::string& path) { return requested.contains(path); });
+    for (const std::string& path : shown) {
         NewFileContent file{path, std::nullopt};
         auto fd = root.get() >= 0 ? detail::open_regular_beneath(root.get(), path, false) : std::nullopt;
         auto text = fd ? detail::read_up_to(fd->get(), budget) : std::nullopt;
@@ -149,14 +186,15 @@
         out.newFiles.push_back(std::move(file));
     }
 
-    // Changed paths come first, so when the list is over its limit the new files at the end are
-    // dropped first.
-    out.files.assign(changed.begin(), changed.end());
-    out.files.insert(out.files.end(), fresh.begin(), fresh.end());
-    if (out.files.size() > kMaxCheckoutFiles) {
-        out.files.resize(kMaxCheckoutFiles);
-        out.truncated = true;
-    }
+    // Whatever the order of reading, the reply lists them by name.
+    std::ranges::sort(out.newFiles, {}, &NewFileContent::path);
+
+    // Changed paths come first, so when the list is over its limit the new files at the end that
+    // nobody requested are dropped first.
+    std::vector<std::string> files(changed.begin(), changed.end());
+    files.insert(files.end(), fresh.begin(), fresh.end());
+    out.files = shortened(files, kMaxCheckoutFiles, requested);
+    if (out.files.size() < files.size()) out.truncated = true;
     return std::optional<CheckoutChangesReply>(std::move(out));
 }
 
